The configuration files that the box generates for NetworkManager, hostapd and dnsmasq say nothing about where they come from. Somebody who opens one cannot tell that it is generated, or which of the box's settings to change instead, and so may edit a file whose contents do not last. Each of these files should begin with comment lines that give its purpose, name the group of settings behind it and warn that changes made there do not last. The directives stay as they are, networks that are off still get empty texts, and the .env files remain unchanged.

The texts built here start directly with their directives. A connection begins with `[connection]` and its `id`, the hostapd text with `interface=`, the dnsmasq text with `port=0`, and the file at `unmanaged_file` with `[keyfile]`. An administrator who follows a Wi-Fi problem to one of these files finds something that looks like an ordinary hand-kept configuration. The files are created under `/run`, which is normally emptied at boot, so whatever is changed there is lost at the next start at the latest, and nothing in the text says so.

The second half of the problem is finding the right place for a change. The settings record has members such as `camera_ssid`, `wifi_ssid` and `ap_ssid`, so each network has its own prefix. For the home network that prefix is `wifi_`, which nobody would guess from a connection whose id ends in `home`. A warning that the file is generated is therefore only half an answer. The text also has to say which settings to change.

I describe this with a small `Origin`, which holds the purpose of a file and the prefix of its settings, and a `heading` function that turns it into three comment lines. The `Connection` structure gets an `Origin` as its last member, because the two connections already keep their differences in constants and share `connection_text`. The three access point files each get a constant of their own, since their purposes differ while their prefix, `ap_`, is the same.

The obvious alternative is to put the heading on centrally, wherever a `File` is assembled. I decide against that, because an empty text means that the file is not there. A central step would have to test for emptiness first, and forgetting that test would create files for networks that are off. If the heading is part of the functions that build a text, it only appears when there is a network to describe. The conditional expressions in `access_point_files` keep choosing between such a text and an empty string.

Comments are safe in these formats. NetworkManager's key files, hostapd's configuration and dnsmasq's configuration all ignore a line that begins with `#`. Each of the three heading lines begins with that character and ends with a newline, so the first real directive still starts on a line of its own. In a connection the heading stands before the first group, which the key file format allows for comments.

The `.env` texts are different. `search_file` writes `INTERFACE=` and `SSID=` for the search of a network, and the access point has an `AP_INTERFACE=` line. These are variables handed to another program, and how that program reads them still has to be checked before anything else goes into them. They are also less likely to be taken for a place to configure a network. I leave them alone and say so in the comment above `search_file`, so that the difference does not look like an oversight.

The heading consists of fixed words only. It would be tempting to include the SSID, but names are bytes of any kind, which is why hostapd gets its SSID through `hexadecimal`, and a comment full of digits helps nobody. The pass phrase must not appear in it either, because only the first file of each network is supposed to contain it. Without any value from `Wifi`, `heading` cannot break either rule.

Take an open access point on `wlan1` with band 2, channel 1 and country `00`. Today its hostapd text begins with `interface=wlan1`. Afterwards it begins with `# What hostapd reads for the access point of the box.`, followed by a line that names the settings beginning with `"ap_"` and a line that says changes in the file do not last. Then comes `interface=wlan1`, and the directives after it are the same as before. With no access point, the text is empty today and stays empty.

The text for `unmanaged_file` is currently written inline in `access_point_files`. With a heading in front, that expression would become too long for one line, so I move it into `unmanaged_text`, next to the functions for hostapd and dnsmasq. The comment about adding to what the owner keeps from NetworkManager moves with it, because it explains the `+=`. One side effect remains: the planning code probably compares the wanted files with those already in place. If the program is replaced while the box is running, the networks may then be set up once more, because the old files lack the heading. That is acceptable, and it happens once.

A test should pin down that the camera, home, hostapd, dnsmasq and `unmanaged_file` texts begin with `# ` and name `camera_`, `wifi_` or `ap_` as appropriate. It should also check that the directive after the heading starts a new line, that a network that is off still yields empty texts, and that the `.env` texts still begin with their variable. The existing tests search the texts for particular words, such as the absence of `never-default` in the home connection, and the heading contains no such directive.

@@ -39,24 +39,48 @@
     return result;
 }
 
+// What a configuration file tells whoever opens it.
+struct Origin {
+    const char* purpose;
+    const char* settings; // what the names of the settings behind it begin with
+};
+
+constexpr Origin hostapd_origin{"What hostapd reads for the access point of the box", "ap_"};
+constexpr Origin dnsmasq_origin{"What dnsmasq reads for the access point of the box", "ap_"};
+constexpr Origin unmanaged_origin{
+    "Keeps NetworkManager's hands off the interface of the box's access point", "ap_"};
+
+// The first lines of a configuration file. NetworkManager, hostapd and dnsmasq all pass over lines
+// that begin with "#". Fixed words only: names are bytes of any kind, and the pass phrase belongs
+// in the first file of a network alone.
+std::string heading(const Origin& origin) {
+    return std::string("# ") + origin.purpose +
+           ".\n# Made from the settings whose names begin with \"" + origin.settings +
+           "\"; change those.\n# Changes in this file do not last.\n";
+}
+
 struct Connection {
     const char* id;
     const char* uuid;
     const char* addresses; // where they come from, and what for
+    Origin origin;
 };
 
 constexpr Connection camera_connection{
     "fieldrelaybox-camera", camera_uuid,
     // The camera is no way to anywhere, and knows no names.
     "[ipv4]\nmethod=auto\nnever-default=true\nignore-auto-dns=true\ndhcp-send-hostname=false\n"
-    "\n[ipv6]\nmethod=disabled\n"};
+    "\n[ipv6]\nmethod=disabled\n",
+    {"The connection of the box to the camera", "camera_"}};
 
-constexpr Connection home_connection{"fieldrelaybox-home", home_uuid,
-                                     "[ipv4]\nmethod=auto\n\n[ipv6]\nmethod=auto\n"};
+constexpr Connection home_connection{
+    "fieldrelaybox-home", home_uuid,
+    "[ipv4]\nmethod=auto\n\n[ipv6]\nmethod=auto\n",
+    {"The connection of the box to the home network", "wifi_"}};
 
 // hidden: names that are not told are asked for; those that are told are found all the same.
 std::string connection_text(const Connection& connection, const Wifi& wifi) {
-    std::string text = std::string("[connection]\nid=") + connection.id +
+    std::string text = heading(connection.origin) + "[connection]\nid=" + connection.id +
                        "\nuuid=" + connection.uuid +
                        "\ntype=wifi\ninterface-name=" + wifi.interface_name +
                        "\nautoconnect=true\nautoconnect-priority=100\nautoconnect-retries=0\n"
@@ -74,7 +98,7 @@
 // Nothing in hostapd's lines has a meaning of its own behind the "=".
 std::string hostapd_text(const AccessPoint& wanted) {
     const Wifi& wifi = wanted.wifi;
-    std::string text = "interface=" + wifi.interface_name +
+    std::string text = heading(hostapd_origin) + "interface=" + wifi.interface_name +
                        "\ndriver=nl80211\nlogger_syslog=0\nssid2=" + hexadecimal(wifi.name) +
                        "\nutf8_ssid=1\nhw_mode=" + (wanted.band == 5 ? "a" : "g") +
                        "\nchannel=" + std::to_string(wanted.channel) +
@@ -91,7 +115,7 @@
 // Addresses only. Without a router and names in the answer phones keep their own way to the
 // internet, which the box does not have for them.
 std::string dnsmasq_text(const AccessPoint& wanted) {
-    return "port=0\ninterface=" + wanted.wifi.interface_name +
+    return heading(dnsmasq_origin) + "port=0\ninterface=" + wanted.wifi.interface_name +
            "\nexcept-interface=lo\nbind-dynamic\nquiet-dhcp\ndhcp-authoritative\nno-ping\n"
            "dhcp-range=192.168.77.10,192.168.77.199,255.255.255.0,12h\n"
            "dhcp-option=option:router\ndhcp-option=option:dns-server\n"
@@ -99,7 +123,14 @@
            leases_file + '\n';
 }
 
-// What its search is told.
+// Added to what the owner keeps from NetworkManager.
+std::string unmanaged_text(const AccessPoint& wanted) {
+    return heading(unmanaged_origin) +
+           "[keyfile]\nunmanaged-devices+=interface-name:" + wanted.wifi.interface_name + '\n';
+}
+
+// What its search is told. Variables for another program and no configuration, so there is no
+// heading.
 File search_file(const char* name, const std::optional<Wifi>& wifi) {
     return {own_path(name),
             wifi ? "INTERFACE=" + wifi->interface_name + "\nSSID=" + hexadecimal(wifi->name) + '\n'
@@ -125,9 +156,7 @@
     return {{own_path("hostapd.conf"), access_point ? hostapd_text(*access_point) : ""},
             {own_path("dnsmasq.conf"), access_point ? dnsmasq_text(*access_point) : ""},
             {own_path("access-point.env"), access_point ? "AP_INTERFACE=" + name + '\n' : ""},
-            // Added to what the owner keeps from NetworkManager.
-            {unmanaged_file,
-             access_point ? "[keyfile]\nunmanaged-devices+=interface-name:" + name + '\n' : ""}};
+            {unmanaged_file, access_point ? unmanaged_text(*access_point) : ""}};
 }
 
 } // namespace network
